Running a report stage again on the same record leaves traces of the earlier run. The first temporary file stays on disk with nothing naming it, and if the second run fails, the Ready flag stays set from the first, so the report takes up old content or a file that was never made. After any run, a stage's path and flag should describe that run alone, including when the services key can't be opened. A file that can't be named should leave the path empty. The log stage's result should follow the same rule: the error number if unnamed, 1 if unmade.

The three stages share writeAttachment, which receives the record's path and Ready flag by reference. It draws a name, stores it in attachment and creates the file. That works when the record is fresh. It goes wrong when the same QuorilMAPIData has been through the stage before, because nothing at the top of the function looks at what the two references already hold.

A second run is a reasonable thing to do. SaveReport leaves the attachments where they are when no file is chosen or the chosen one can't be opened, and a caller may well gather again before the next try. The class's description also promises that a temporary file that can't be named or made leaves the flag clear. That promise holds today only if the flag was clear when the stage started.

The first defect shows up even when everything succeeds. Suppose the prefix is "QHW" and the first run makes QHWk3x9ab4, leaving HardwareReady true. The second run draws, say, QHWp0d7zq5, and the assignment attachment = *name overwrites the only reference to the first file. removeAttachments goes by the path in the record, so it removes QHWp0d7zq5 and QHWk3x9ab4 stays in the temporary directory for good. With the record reset first, QHWk3x9ab4 is removed before the new name is drawn, and one file exists at the end.

The second defect concerns failure. Both early returns, the one after TemporaryNotCreated and the one after AttachmentNotCreated, leave isReady as it was. If the second run's create fails with 5, the record says ready while its path names a file that this run failed to create. SaveReport writes the attachments that are ready, so it would then try to copy a file that probably isn't there, and the person would get a second, misleading error. If it is the naming that fails, the path still points to the old file and the report silently carries the earlier content.

WriteRegistrySection has the same gap by another route. When openServices fails, it returns text::RegistryKeyNotRead before writeAttachment is called, so a reset inside writeAttachment can't help there. An earlier registry file would stay ready and would be saved as if it described the present state, although the stage has just said that it could not read the key. That return therefore needs a reset of its own. It stays silent and still gives 62000.

WriteLogSections adds a subtlety, because it reads the path to choose its result. A non-empty LogAttachment without LogReady gives 1, and anything else gives what writeAttachment returned. The intent is that a file that could not be named keeps its error number and one that could not be made gives 1. With a path left from an earlier run, the test on isEmpty answers for the wrong run.

Take a record whose flag was cleared by removeAttachments after saving, and whose path still holds the old name. If the temporary directory is missing when the log stage runs again, MakeTempName fails with 3 and writeAttachment returns 3. Today isNamed is true because of the old path and LogReady is false, so the stage gives 1. On a fresh record the same failure gives 3. Once the path is cleared at the start, both records give 3.

The opposite case is wrong too. If LogReady is still true from the first run and create fails with 5, the condition !data.LogReady is false and the stage returns 5, where a fresh record gives 1. Clearing the flag at the start puts this right without any change to the expression in WriteLogSections. Only its comment needs to say why the path can be trusted.

So the reset has to do two things: discard the old file together with its flag, and empty the path. removeAttachments already does the first with a local lambda that removes only where the flag is set and then clears the flag. I move that into a function in the anonymous namespace, discardAttachment, and build resetStage on top of it. Keeping one rule for when a file may be removed matters, since a path whose flag is clear may name nothing or something that isn't ours to delete.

I keep removeAttachments from emptying the paths, although that would look tidier. It leaves them in the record today, and callers can read them afterwards, so changing that is not needed here. Since resetStage empties the path whenever a stage starts writing, a leftover path from removeAttachments does no harm.

One path inside the retry loop also deserves care. If a first name turns out to be taken and the temporary directory then disappears, the next MakeTempName fails while attachment still holds the taken name. The stage would end with a path although its file could not be named, and the log stage would give 1 instead of the error number. Clearing attachment on that return closes this case. On the other return the path has to stay, because WriteLogSections depends on it.

I considered keeping the old file until the new one is whole, so that a failed repeat would fall back to the earlier content. That contradicts the documented result of a failed stage, and it would put old data into a report right after the person has been told that the stage failed. I also considered having callers run removeAttachments before repeating a stage, but that drops all three files and clears ConfigWanted and ExecutablesWanted as well, which is too much for repeating one stage.

A first run on a fresh record behaves as before: the flag is false, so nothing is removed, and the path is already empty. ErrorText is not part of this. A failure that was shown earlier still makes SaveReport withhold its message of success, even if the stage succeeds on a later run. Separating those two would need state that the class doesn't have, and it is a different question from what the record holds.

Tests should run a stage twice on one record and check that the first path no longer exists and the second does. They should also let a second run fail with the temporary directory missing and expect a clear flag, an empty path and 3 from the log stage, both with the flag still set and after removeAttachments. For the registry stage, a successful run followed by one without the services key should give 62000, no message, a clear flag and no file left.

@@ -2,10 +2,11 @@
  * Builds a problem report in stages. Each stage writes one section into a temporary file of its
  * own, and SaveReport later writes a fixed form, then those files and, if wanted, the
  * configuration file into the file the person chooses. writeAttachment is the path all stages
- * share: it finds a free temporary name, runs the section's writer on an AttachmentFile and
- * records in the Ready flag whether the file closed whole. Every failure goes through ShowError,
- * which also keeps its text in ErrorText; SaveReport withholds its message of success when that
- * text is set.
+ * share: it drops what an earlier run of the stage left in the record, finds a free temporary
+ * name, runs the section's writer on an AttachmentFile and records in the Ready flag whether the
+ * file closed whole. A stage can so be run again on the same record: its path and its flag then
+ * tell of the latest run alone. Every failure goes through ShowError, which also keeps its text
+ * in ErrorText; SaveReport withholds its message of success when that text is set.
  */
 #include "report/app_mapi.h"
 
@@ -91,6 +92,27 @@
     return found ? *std::move(found) : nullptr;
 }
 
+/// Removes a stage's temporary file if the record has a whole one, and clears the stage's flag. The path
+/// stays in the record.
+void discardAttachment(const QString& attachment, bool& isReady)
+{
+    // A file is removed only where its flag says it was made whole; a failed stage has already
+    // removed its partial file.
+    if (isReady)
+        QFile::remove(attachment);
+    isReady = false;
+}
+
+/// Brings a stage's part of the record back to the state before its first run: no file, no path, and the flag
+/// clear.
+void resetStage(QString& attachment, bool& isReady)
+{
+    discardAttachment(attachment, isReady);
+    // The path goes even where the flag was clear already: removeAttachments and a failed stage
+    // both leave one behind.
+    attachment.clear();
+}
+
 } // namespace
 
 appMAPI::appMAPI(UserPrompts& prompts, AskFileName askFileName)
@@ -122,6 +144,9 @@
 quint32 appMAPI::writeAttachment(
     const QString& prefix, QString& attachment, bool& isReady, const Section& section)
 {
+    // The stage may have run before on this record. Its earlier file would have no name left once
+    // the path is overwritten, and its flag would outlive a failure of this run.
+    resetStage(attachment, isReady);
     AttachmentFile file;
     // Starts as a taken-name error so that the loop runs at least once.
     Status made = Error{error::FileExists, {}};
@@ -132,12 +157,15 @@
         // same.
         if (!name) {
             ShowError(loadText(text::TemporaryNotCreated));
+            // A file that can't be named leaves no path, not even the taken one of an earlier try.
+            attachment.clear();
             return name.errorNumber();
         }
         attachment = *name;
         made = file.create(attachment);
     }
-    // Reached with a failure other than a taken name, or with every one of the tries taken.
+    // Reached with a failure other than a taken name, or with every one of the tries taken. The
+    // flag is clear from the start; the path stays, since WriteLogSections knows this case by it.
     if (!made) {
         ShowError(loadText(text::AttachmentNotCreated));
         return made.errorNumber();
@@ -167,10 +195,13 @@
 quint32 appMAPI::WriteRegistrySection(QuorilMAPIData& data)
 {
     // Without the services key the stage returns a text id as its number, shows nothing and makes
-    // no file.
+    // no file. writeAttachment isn't reached then, so the file of an earlier run is dropped here;
+    // otherwise the report would give it out as the present configuration.
     const auto services = openServices();
-    if (!services)
+    if (!services) {
+        resetStage(data.RegistryAttachment, data.RegistryReady);
         return text::RegistryKeyNotRead;
+    }
     return writeAttachment(
         data.TempPrefix, data.RegistryAttachment, data.RegistryReady, [&](ReportStream& out) {
             // The configuration summary comes before the section's heading.
@@ -189,7 +220,9 @@
     constexpr quint32 notMade = 1;
     const quint32 result = writeAttachment(data.TempPrefix, data.LogAttachment, data.LogReady,
         [&](ReportStream& out) { return writeLogs(out, data); });
-    // With a name but no ready file the result is 1, whatever error writeAttachment returned.
+    // writeAttachment has cleared the path and the flag of any earlier run, so both tell of this
+    // one. With a name but no ready file the result is 1, whatever error writeAttachment returned;
+    // without a name the error's number stands.
     const bool isNamed = !data.LogAttachment.isEmpty();
     // In this stage a file that can't be made has a number of its own.
     return isNamed && !data.LogReady ? notMade : result;
@@ -296,16 +329,10 @@
 
 void appMAPI::removeAttachments(QuorilMAPIData& data)
 {
-    // A file is removed only where its flag says it was made whole; a failed stage has already
-    // removed its partial file.
-    const auto remove = [](const QString& attachment, bool& isReady) {
-        if (isReady)
-            QFile::remove(attachment);
-        isReady = false;
-    };
-    remove(data.HardwareAttachment, data.HardwareReady);
-    remove(data.LogAttachment, data.LogReady);
-    remove(data.RegistryAttachment, data.RegistryReady);
+    // The paths stay in the record; a stage that runs again clears its own.
+    discardAttachment(data.HardwareAttachment, data.HardwareReady);
+    discardAttachment(data.LogAttachment, data.LogReady);
+    discardAttachment(data.RegistryAttachment, data.RegistryReady);
     // The wanted flags are cleared too, so the next report starts without them.
     data.ConfigWanted = false;
     data.ExecutablesWanted = false;
